Uninstalling while the service is still starting, for example just after boot, fails: the stop request is refused, and the service then runs on. --uninstall should stop such a service once it has started and then remove it, within the existing wait limit.

Uninstall sends SERVICE_CONTROL_STOP once and sets running to true unless ControlService fails with ERROR_SERVICE_NOT_ACTIVE. Windows also refuses the control while a service is in SERVICE_START_PENDING, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That error counts as running, so the code goes on to WaitForState for SERVICE_STOPPED although no stop request has been accepted. The service finishes starting and stays up, the wait presumably runs out, and Uninstall returns kFailed without reaching DeleteService.

The request therefore has to be repeated, not just the status query. I could special-case ERROR_SERVICE_CANNOT_ACCEPT_CTRL and call WaitForState afterwards, but that would put two waits in a row and could double the time spent on stopping. A single loop that sends the stop, queries the status and sleeps for kPollMs keeps the whole step under one kStateWaitMs limit. WaitForState should not send controls itself, because its name promises only waiting and an installation probably uses it to wait for the running state.

The loop can ignore the result of ControlService, because the state from QueryServiceStatus decides. If the service is already stopped, the control fails and the query reports SERVICE_STOPPED, so removal continues at once as it does today. In SERVICE_STOP_PENDING, further requests are refused harmlessly and the loop keeps polling. If the query itself fails, the helper returns false and Uninstall returns kFailed. A service that never leaves SERVICE_START_PENDING still ends in kFailed when the limit is reached.

Take a service that is in SERVICE_START_PENDING at the first request and in SERVICE_RUNNING a few polls later. Today running is true, the only request is lost, and the result is kFailed. With the loop, a later request is accepted, the state reaches SERVICE_STOPPED, and DeleteService is called. A test should pin down this case with a service that delays its start, and also check that a service that is already stopped is still removed without a wait for the stop.

@@ -80,6 +80,20 @@
     }
 }
 
+// Stops the service; true once it has stopped, polling for at most kStateWaitMs. The request is
+// repeated with each poll: a service that is still starting refuses it, and would run on.
+bool StopAndWait(SC_HANDLE service) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        SERVICE_STATUS current;
+        // Refused as well when already stopping or stopped; the state below tells.
+        ControlService(service, SERVICE_CONTROL_STOP, &current);
+        if (!QueryServiceStatus(service, &current)) return false;
+        if (current.dwCurrentState == SERVICE_STOPPED) return true;
+        if (waited >= kStateWaitMs) return false;
+        Sleep(kPollMs);
+    }
+}
+
 int Install() {
     const std::wstring path = ModulePath(nullptr);
     if (path.empty()) return kFailed;
@@ -112,10 +126,7 @@
     if (!manager) return kFailed;
     UniqueServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? kOk : kFailed;
-    SERVICE_STATUS current;
-    const bool running = ControlService(service.get(), SERVICE_CONTROL_STOP, &current) ||
-                         GetLastError() != ERROR_SERVICE_NOT_ACTIVE;
-    if (running && !WaitForState(service.get(), SERVICE_STOPPED)) return kFailed;
+    if (!StopAndWait(service.get())) return kFailed;
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return kFailed;
     service.reset();
     // The manager forgets a deleted service once its process has let go of it: until then its
